On the report's analysis pages, every trait and index heading is printed in the same bold black, including the score in square brackets. The report shows scores elsewhere in their band's colour and weight, so a reader of the analysis cannot tell a strong score from a weak one without turning back. Show the score in each heading in its band's colour and weight: bold green when high, bold red when low, regular black otherwise. The small print at the top of each analysis page should explain the colours and give the band. The wording of the analysis and the space it has on a page should stay as they are.

The loop in layOut writes each line of the analysis with one of two character formats: heading for a trait or index heading, plain for everything else. A heading's score is therefore part of one run of bold text, and nothing in the format depends on its value. With an overall mean of 3.2 and a band of 0.5, headings ending in [3,712], [3,412] and [2,654] all look alike, although the first score is high, the second is neither and the third is low.

The information needed is already at hand. The canvas carries mean() and band(), and Scoring has classify, bandColor and bandIsBold, which define how a band looks wherever a score is shown. The canvas also has its own score method, but that paints a two-decimal number into a rectangle. Here the score sits inside flowing text in a QTextDocument and has three decimals, so a character format is the right tool and the canvas method is not.

The value to classify should come from the profile, not from the printed text. The loop already works out the Resource::DescriptionBlock of a heading in order to put the index's name in place, and that block gives the trait number and, for an index block, the index number. From it, scoreOf picks scores.trait or scores.index. Parsing the bracketed text instead would bring in the locale's separator and the rounding to three decimals: a score of 3.6996 prints as 3,700 and would then be taken for high at a limit of 3.7, although classify on the stored value says it is not.

The text is needed only to find where the score stands. The pages' own note says that scores are in square brackets, so scoreSpan takes what lies between the last opening bracket and the closing bracket after it. Using the last opening bracket protects a heading whose name might contain brackets of its own. If no pair is found, the span is empty at position 0, insertHeading writes two empty strings and then the whole line in the heading format, and the result is what the present code gives.

insertHeading writes three pieces: the text up to and including the opening bracket, the number, and the rest from the closing bracket. Only the number changes its look. Because the closing bracket is written in the heading format, the cursor leaves the heading with the same character format as today, and the block that follows inherits nothing from the coloured run.

The score's format starts as a copy of the heading's format, so it keeps the family and size, and then sets weight and foreground. A score in neither band becomes regular black, which is the convention bandColor and bandIsBold describe. It also means that a black-and-white print still separates scores that stand out from those that do not, though it cannot separate high from low. With the mean of 3.2 and the band of 0.5, 3.712 is at or above 3.7 and becomes bold green, 2.654 is at or below 2.7 and becomes bold red, and 3.412 becomes regular black between bold brackets.

The foreground has to be set on the format itself. drawPage passes a palette whose text colour is Ink, and the document layout uses that for text without a foreground of its own. An explicit foreground takes precedence, so the drawing code needs no change for the colours, and the names and paragraphs stay in Ink.

Colours need an explanation on the page where they appear, because the analysis may be read apart from the first page. The existing sentence about three decimals stays as it is, and a second row says that green scores are at the overall mean plus the band or higher and red ones at the mean minus the band or lower. I give the band's width and not the two limits. A limit of 3.7124 would print as 3,712, and a score of 3.7121 would also print as 3,712 without being green, so a printed limit could contradict the page. Both bounds of classify are inclusive, and the wording "и выше" and "и ниже" matches that.

The second row needs room. Today the note is a rectangle 14 points high starting 4 points above top, and the analysis starts 16 points below top. Simply adding a row below would push the analysis down, shorten each page and move page breaks for no gain to the reader. Two rows of 10 points starting at the same 4 points above top end exactly 16 points below it, so the space left to the analysis is the same. The price is a tighter note: the first row's text sits about 2 points higher and the gap before the analysis nearly closes. Text of 8 points should fit a 10-point row, but that depends on the embedded font and is worth a look on a rendered page.

The figure 16 currently stands in two places that must agree: the page height in layOut and the offset in drawPage. Since the note now has a shape of its own, I derive NoteHeight from the number of rows, the row height and the rise, and use it in both places. If the two ever differed, the clipped slice of the document would no longer fit the space on the page.

Page breaks should stay where they are in practice. The size of the score's font does not change, so a heading's line height should remain the same, and a regular-weight number is, if anything, narrower than a bold one. The one conceivable shift is a heading that only just wraps today and then fits on one line. The keep-with-next pass runs after the document is filled, so it would measure that correctly.

A test should lay out a profile with one high, one low and one middling index and look at the rendered page for the three looks, including a score exactly on a limit, for example 3.7 with a mean of 3.2 and a band of 0.5. It should also include a trait heading, since traits take their value from a different array than indices. The extracted text should still contain each heading with its bracketed score unbroken; splitting the run in three probably does not disturb that, but it has to be checked. Finally, a band of 0.5 should appear in the note as 0,50 under a Russian locale.

@@ -13,6 +13,63 @@
 namespace {
 // The analysis text begins with the code, the name, the date, "N анкет = n" and the summary.
 constexpr int HeaderLines = 5;
+
+// The note under the page heading: rows of small print that begin a little above the page's content,
+// and the height they take from the content of every page.
+constexpr int NoteRows = 2;
+constexpr qreal NoteRow = 10;
+constexpr qreal NoteRise = 4;
+constexpr qreal NoteHeight = NoteRows * NoteRow - NoteRise;
+
+// Where the score stands in a heading: what its last square brackets hold.
+struct ScoreSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0; // 0 when the heading shows no score
+};
+
+ScoreSpan scoreSpan(const QString &heading)
+{
+    const qsizetype open = heading.lastIndexOf(QLatin1Char('['));
+    const qsizetype close = heading.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return {open + 1, close - open - 1};
+}
+
+// The score of the trait or index that a description block is about.
+double scoreOf(const ProfileScores &scores, const Resource::DescriptionBlock &block)
+{
+    return block.index == 0 ? scores.trait(block.trait) : scores.index(block.index);
+}
+
+// The heading's format with the colour and weight of the score's band.
+QTextCharFormat scoreFormat(const ReportCanvas &canvas, const QTextCharFormat &heading, double score)
+{
+    const ScoreBand band = Scoring::classify(score, canvas.mean(), canvas.band());
+    QTextCharFormat format = heading;
+    format.setFontWeight(Scoring::bandIsBold(band) ? QFont::Bold : QFont::Normal);
+    format.setForeground(Scoring::bandColor(band));
+    return format;
+}
+
+// Writes a heading with its score, where it shows one, in the score's own format.
+void insertHeading(QTextCursor &cursor, const QString &line, const QTextCharFormat &heading,
+                   const QTextCharFormat &score)
+{
+    const ScoreSpan span = scoreSpan(line);
+    cursor.insertText(line.left(span.start), heading);
+    cursor.insertText(line.mid(span.start, span.length), score);
+    cursor.insertText(line.mid(span.start + span.length), heading);
+}
+
+// What the colours of the scores mean. It gives the band and not the limits: a limit rounded to
+// three decimals could equal a score that lies just outside it.
+QString bandNote(double band)
+{
+    return QStringLiteral("Зелёные оценки — общее среднее плюс %1 и выше, красные — общее среднее минус %1 и ниже.")
+        .arg(Scoring::scoreText(band));
+}
 } // namespace
 
 // The analysis as the memo shows it, a line of the summary per line. A group's summary is its member
@@ -37,7 +94,8 @@
     return head + analysis.mid(HeaderLines);
 }
 
-// Every heading of a trait or index block under the name the report gives it.
+// Every heading of a trait or index block under the name the report gives it, its score in the
+// colour and weight of its band.
 int ReportAnalysisPages::layOut(ReportCanvas &canvas)
 {
     const QStringList analysis = lines(canvas);
@@ -62,11 +120,13 @@
     for (int k = 0; k < analysis.size(); ++k) {
         const bool isHeading = marked.contains(k);
         QString entry = analysis[k];
+        QTextCharFormat score;
         if (isHeading) {
             const Resource::DescriptionBlock block = Resource::descriptionBlockOf(k - firstDescription + 1);
             const QString described = Resource::DescriptionLine(k - firstDescription + 1);
             if (block.index != 0 && entry.startsWith(described))
                 entry.replace(0, described.size(), Resource::indexHeading(block.index));
+            score = scoreFormat(canvas, heading, scoreOf(canvas.profile().scores, block));
         }
         for (const QString &line : entry.split(QStringLiteral("\r\n"))) {
             if (!first)
@@ -74,12 +134,15 @@
             else
                 cursor.setBlockFormat(isHeading ? headingBlock : plainBlock);
             first = false;
-            cursor.insertText(line, isHeading ? heading : plain);
-            if (isHeading)
+            if (isHeading) {
+                insertHeading(cursor, line, heading, score);
                 headingBlocks << cursor.block().blockNumber();
+            } else {
+                cursor.insertText(line, plain);
+            }
         }
     }
-    m_pageHeight = canvas.bottom() - (canvas.contentTop() + 16);
+    m_pageHeight = canvas.bottom() - (canvas.contentTop() + NoteHeight);
     document.setPageSize(QSizeF(canvas.body().width(), m_pageHeight));
     // A heading stays with the first line of its paragraph: one left at the foot of a page starts the
     // next page instead. Each break moves what follows, so the headings are looked at in order.
@@ -106,10 +169,17 @@
 {
     const QRectF &body = canvas.body();
     qreal top = canvas.pageHeading(k == 0 ? QStringLiteral("Анализ факторов") : QStringLiteral("Анализ факторов (продолжение)"));
-    canvas.text(QRectF(body.left(), top - 4, body.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("Оценки факторов и индексов в квадратных скобках — с тремя знаками после запятой."), canvas.font(8),
-                ReportCanvas::Muted);
-    top += 16;
+    const QString notes[NoteRows] = {
+        QStringLiteral("Оценки факторов и индексов в квадратных скобках — с тремя знаками после запятой."),
+        bandNote(canvas.band()),
+    };
+    qreal rowTop = top - NoteRise;
+    for (const QString &note : notes) {
+        canvas.text(QRectF(body.left(), rowTop, body.width(), NoteRow), Qt::AlignLeft | Qt::AlignVCenter, note,
+                    canvas.font(8), ReportCanvas::Muted);
+        rowTop += NoteRow;
+    }
+    top += NoteHeight;
     QPainter &painter = canvas.painter();
     painter.save();
     painter.translate(body.left(), top - k * m_pageHeight);
